When the table is built from permission data that names `${production_domain}`, a malformed production domain can go unnoticed. A value with a scheme or path, a stray blank, no host, or an empty label such as "example.com." can still give remote patterns that load, yet match none of the intended pages. The program then starts, and those pages have their commands refused with no hint about the setting. Such a value should end start-up like any other compiled-in fault, with a message saying what is wrong with the domain. Usable domains, including one with a port or a single closing slash, must keep working, and load errors must keep their own messages.

`build_access_control_from` passes the data and the production domain to `load_access_control`, and the only fault it knows is the one that call returns. If loading succeeds, the table is returned as it is. The domain itself is never examined here, although `build_access_control` feeds it straight from `settings::production_domain`, a value somebody types into the build settings.

Loading successfully does not prove that the domain was sensible. The pattern compiler refuses named groups, regular-expression groups and the like, but a domain with extra URL parts can still form a legal pattern. The text after the host simply becomes a pathname, or the real host name lands in the wrong component. Such a pattern is valid and describes an address that no page of the production site has.

Take "example.com/app" in a pattern such as `https://*.${production_domain}`. The pattern text becomes `https://*.example.com/app`, which has a host and a literal pathname, so it should compile. A page at `https://www.example.com/` then does not match, because its path is "/" and not "/app". Under the present lines the table is returned and the first visible sign is a refused command. Under the new lines the process ends while the table is built, and the message names '/' at offset 11.

The second example is "example.com.", with a closing dot. The pattern host becomes `*.example.com.`, and `UrlPattern::matches` is documented to reject any address whose host has an empty label. Whatever page is loaded, the pattern therefore cannot match: the ordinary host lacks the final dot, and the dotted host is rejected outright. Today that passes silently; afterwards the message quotes the domain and says that it has an empty label. I use `host_has_empty_label` for this, so the setting is judged by the same rule as the page addresses.

I considered inspecting the compiled patterns instead, through `remote_page_patterns` or the components of each grant. That would find an empty label in a hostname, but a literal pathname in a pattern may well be intended by the data, so I could not tell a deliberate path from one that slipped in through the domain. The domain text is where the mistake is made, and checking it there also lets the message speak about the setting and not about some derived pattern.

The order matters. I run the new check after `load_access_control` has succeeded, so a fault in the data or a pattern that does not compile still reports exactly the error it reports now. A malformed domain that already breaks a pattern keeps its present message too. The new check only speaks in the case that is silent today, and it goes through the same `context_creation_failed`, so the exit status is the documented 101.

The check must not punish callers for an argument that does not matter. `build_access_control_from` takes arbitrary data, and data without the `${production_domain}` placeholder gives the same table whatever domain comes with it, an empty one included. I therefore look for the placeholder in the data first and examine the domain only if it occurs. That placeholder text is what the compiled-in data carries, and a test of the data already expects it there.

Two forms of domain deserve leniency. A port after the name, as in "example.com:8443", makes a meaningful pattern, so the label check looks only at the part before the first colon and I leave the port to the pattern compiler. A single closing slash is also harmless where the pattern ends with the domain, because a pathname of just "/" is compiled as "*". Refusing "example.com/" would stop a build that works today, so I drop one closing slash before checking. A second slash is still a fault.

The characters I refuse are those that cannot belong to a host: slash, backslash, question mark, number sign and at sign, together with blanks and control characters. A full host-name grammar would be stricter, but it would have to take a position on international names and address literals, which is more than this problem needs. A value with a scheme falls out of the same scan: in "https://example.com" the first slash is at offset 6, so no separate test for a scheme is necessary.

`context_creation_failed` promises one line on standard error, and a domain with a stray newline would break that if it were quoted. For a refused character I therefore report only the character and its offset, and write blanks and control characters as a hexadecimal code, so a trailing space in "example.com " reads as 0x20 at offset 11. The message for an empty label can quote the whole domain, since the scan has already excluded control characters by then.

Tests should pin down the exits with status 101 for a domain with a path, with a scheme, with a trailing space, with a closing dot, and for the empty domain, each with data that contains the placeholder. The other side matters equally: "example.com", "example.com:8443" and "example.com/" must still build a table if their patterns load, and data without the placeholder must accept an empty domain. One more case should combine unparsable data with a bad domain and expect the load error. I still have to confirm that the domain in the build settings passes, which it probably does, since it is meant to be a plain host name.

@@ -1,14 +1,18 @@
 /*
  * Builds the command access table from the compiled-in permission data. For each command call, it
  * answers whether a grant matching the calling window or webview allows the call, either for a
- * local origin or for the page's URL.
+ * local origin or for the page's URL. A production domain that cannot stand as the host of the
+ * remote patterns ends the process while the table is built.
  */
 #include "permissions/access.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fairwind/permission_data.hpp"
 #include "fairwind/settings.hpp"
@@ -19,10 +23,46 @@
 
 namespace {
 
+// Where the permission data wants the production domain.
+constexpr std::string_view kDomainPlaceholder = "${production_domain}";
+
+// Characters that end the host of a URL, or the user part before it.
+constexpr std::string_view kHostDelimiters = "/\\?#@";
+
 // An empty pattern list matches no label.
 bool any_matches(const std::vector<permissions::GlobPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const permissions::GlobPattern& pattern) { return pattern.matches(label); });
+}
+
+bool is_blank_or_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7f;
+}
+
+// A character as a fault message shows it. The message is a single line, so a blank or a control
+// character is given by its code.
+std::string shown(char c) {
+  if (is_blank_or_control(c)) return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return fmt::format("'{}'", c);
+}
+
+// Describes what keeps `domain` from standing as the host of a remote pattern; empty when nothing
+// does. Such a domain can still give patterns that compile, but they match none of the pages meant.
+std::optional<std::string> domain_fault(std::string_view domain) {
+  // One closing slash does no harm: a pattern takes the path "/" for every path.
+  if (domain.ends_with('/')) domain.remove_suffix(1);
+  for (std::size_t at = 0; at < domain.size(); ++at) {
+    const char c = domain[at];
+    if (is_blank_or_control(c) || kHostDelimiters.find(c) != std::string_view::npos)
+      return fmt::format("production domain is not a host name: {} at offset {}", shown(c), at);
+  }
+  // A port may follow the name; the pattern compiler judges it.
+  const std::string_view host = domain.substr(0, domain.find(':'));
+  if (host.empty()) return "production domain names no host";
+  // Page addresses with an empty label match no pattern, so a domain with one is of no use.
+  if (host_has_empty_label(host)) return fmt::format("production domain \"{}\" has an empty label", domain);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,7 +70,8 @@
 std::string_view compiled_in_permission_data() { return generated::permission_data; }
 
 AccessControl build_access_control() {
-  // Any load error goes to context_creation_failed instead of being returned.
+  // Any load error, and any fault of the production domain, goes to context_creation_failed
+  // instead of being returned.
   auto access = build_access_control_from(compiled_in_permission_data(), settings::production_domain);
   // Loopback pages are a developer's own web app; a build for players loads
   // none, and grants none to whatever listens on the loopback host.
@@ -50,6 +91,11 @@
 AccessControl build_access_control_from(std::string_view data, std::string_view production_domain) {
   auto access = load_access_control(data, production_domain);
   if (!access) context_creation_failed(access.error());
+  // Checked after the load, so that a fault found there keeps its own message. Data without the
+  // placeholder does not depend on the domain, whatever it is.
+  if (data.find(kDomainPlaceholder) != std::string_view::npos) {
+    if (const auto fault = domain_fault(production_domain)) context_creation_failed(*fault);
+  }
   return std::move(*access);
 }
 
